The tests for concurrent logging can pass without testing concurrency. Their threads begin work as soon as each is created, so an early thread may finish before the next exists, and the race for the first logger may never happen. Two checks are also weaker than their comments. The singleton test looks at the catalogue only after the threads have ended, and the test for whole messages accepts any text where the count belongs. The threads should begin their calls together, and these checks should catch a half-built logger and a wrong count.

Three tests here exist to catch threading faults: the one for concurrent first use of the singleton, the one for whole messages, and the one where threads write different messages. All of them create their threads in a loop with `emplace_back`, and each thread starts its work immediately. Nothing makes a thread wait for the others, so how much they overlap depends entirely on the scheduler.

The singleton test suffers most from this. Each thread does a single `Logger::GetInstance()` call. Creating a thread probably costs a good part of what that call costs, so the first thread can easily have published the instance before the eighth thread exists. The comment says that 8 threads race to be the first caller, but in such a round only one thread takes the creation path and the other seven read a finished pointer. A faulty creation path could then pass all 20 rounds.

The same test has a second gap. Its comment says that every thread must have received an instance with its catalogue already loaded, but the code calls `seen[0]->GetResourceBundle()` only after all threads are joined. If `GetInstance` published the object first and opened the catalogue afterwards, a thread could receive a logger whose bundle is still null. By the time the main thread looks, the creating thread has finished its constructor and the pointer is set, so the check passes.

In the test for whole messages, the weak point is the assertion. It requires 800 lines, each starting with "[T] BQRZW0031I - " and ending with " of Straße prediction results are filtered.", and it ignores what stands between. That middle part is the record's count, which is the only thing that differs between the four threads, so it is exactly where a mix-up would show.

Two inputs make this concrete. Suppose one message of the thread with `t` equal to 0 is written with the count of thread 1. The present loop sees "[T] BQRZW0031I - 1 of Straße prediction results are filtered." and accepts it. If lines are counted by their exact text instead, thread 0's line appears 199 times and thread 1's line 201 times, where 200 is expected for each, so the comparison fails. A line in which the placeholder was left as "{0} of Straße" also passes today, and it becomes an unexpected key under the exact comparison.

For the start I use a `std::latch` initialised with the number of threads, and each thread calls `arrive_and_wait()` before its first logging call. No thread gets past that point until the last one has arrived. The code already relies on C++20 through `starts_with`, so the latch needs only its standard header. A latch is enough because each start happens once. In the singleton test it is declared inside the round loop, so each round gets a new one and there is no need for a reusable barrier.

I considered raising the number of rounds or messages instead. That makes an overlap more likely in the longer tests, but it does little for the singleton, where each thread makes only one interesting call per round, and it makes the suite slower. An atomic flag that the threads spin on would also work, but it burns processor time and the main thread would have to know when all of them are ready. A latch covers both without extra bookkeeping. It still cannot force a particular interleaving. It only guarantees that no thread has begun logging while another is yet to be started.

The position of the wait matters. In the two message tests I put it after the records are filled and before the loop that logs, so that setting up strings does not spread the threads out again. In the singleton test it is the first statement of the thread. The latch outlives its users in all three tests, because the threads are joined in the same scope in which the latch is declared.

For the catalogue, each thread stores the result of `GetResourceBundle()` right after `GetInstance()` returns, in its own slot of a second vector that is sized before any thread starts. The existing null check after the join stays, and each stored pointer is then compared with the instance's bundle. A thread that saw null therefore fails the comparison even if the catalogue appears a moment later. I keep the assertions on the main thread, which means the threads only write to their own slots. `Logger::GetInstance` is documented as thread-safe and the class as holding the opened catalogue, so the stronger check should hold for the logger as it is.

For the whole-message test I count the lines in a map and compare that with a map of the four expected texts, each with `kRounds` as its count. The test with different messages already works this way, so a failure prints the odd text beside the expected ones. The exact comparison includes the prefix and suffix conditions of the old loop, so nothing that failed before can pass now. I leave the `ASSERT_EQ` on 800 lines in place, because a lost message is clearest when the total is reported first.

The test with different messages needs only the common start. Its comparison already counts complete lines, and each thread has its own source name and values, so any exchange shows up there. Its weakness is only that the threads may run one after another, in which case there is nobody to exchange anything with.

What these tests should pin down afterwards is limited but firm: one instance for all eight callers, a loaded catalogue at the moment each caller receives it, and exactly 200 copies of each thread's line. The number of rounds and messages stays as it is, so the running time should hardly change. Nothing in the logger has to change for this. If one of the tests did start to fail, I would treat that as a real fault in the logger and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -265,39 +266,63 @@
   // Each round destroys the singleton, then 8 threads race to be the first caller of GetInstance.
   for (int round = 0; round < 20; ++round) {
     Logger::Destroy();
-    // The vector is sized before the threads start, so each thread writes only its own slot and
+    constexpr int kThreads = 8;
+    // The vectors are sized before the threads start, so each thread writes only its own slots and
     // nothing is reallocated.
-    std::vector<Logger*> seen(8);
+    std::vector<Logger*> seen(kThreads);
+    std::vector<icu::ResourceBundle*> bundles(kThreads);
+    // Holds every thread back until the last one is running. Without it the first thread could
+    // have created the singleton before the others exist, and there would be no race.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&seen, i] { seen[i] = Logger::GetInstance(); });
+      threads.emplace_back([&seen, &bundles, &start, i] {
+        start.arrive_and_wait();
+        seen[i] = Logger::GetInstance();
+        // Read here and not after the join: by then the creating thread has finished, and an
+        // instance handed out before its catalogue was open would no longer show.
+        bundles[i] = seen[i]->GetResourceBundle();
+      });
     }
     for (auto& t : threads) t.join();
     // Every thread must have received the same instance, with its catalogue already loaded.
     EXPECT_EQ(std::set<Logger*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen[0]->GetResourceBundle(), nullptr);
+    for (const icu::ResourceBundle* bundle : bundles) {
+      EXPECT_EQ(bundle, seen[0]->GetResourceBundle());
+    }
   }
 }
 
 TEST_F(MessageFormatTest, ConcurrentMessagesAreWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // No thread writes before all of them are ready to, so none is done before another begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, t] {
       Filtered record;
       record.count = t;
       record.total = "Straße";
-      for (int i = 0; i < 200; ++i) InfoMessage("T", "BQRZW0031I", record);
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) InfoMessage("T", "BQRZW0031I", record);
     });
   }
   for (auto& t : threads) t.join();
   auto lines = texts();
   // 4 threads × 200 messages = 800 lines, each of which must be whole and unmixed.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("[T] BQRZW0031I - ") &&
-                line.ends_with(" of Straße prediction results are filtered."))
-        << line;
-  }
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) ++seen[line];
+  // The count is all that tells the threads' lines apart, so the lines are compared in full: a
+  // count taken from another thread would move a line from one total to the other.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["[T] BQRZW0031I - " + std::to_string(t) +
+             " of Straße prediction results are filtered."] = kRounds;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // One int32 attribute that counts how often it is read, so a test can see whether a message was
@@ -400,16 +425,19 @@
 TEST_F(MessageFormatTest, ThreadsWritingDifferentMessagesEachGetTheirOwnTexts) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
+  // Lets the threads begin together, so that each writes while the others do.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Odd threads send Filtered to BQRZW0031I and StopParam to BQRZW0038E; even threads do the
     // reverse. That gives 8 distinct lines, each expected exactly 500 times.
-    threads.emplace_back([t] {
+    threads.emplace_back([&start, t] {
       Filtered filtered;
       filtered.count = t;
       filtered.total = "T" + std::to_string(t);
       StopParam stop;
       stop.stopRef = FLQ::ustring("Stop " + std::to_string(t));
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // Filtered sent to BQRZW0038E fills the stop with its count, for example "… for the stop
         // 0."
